When the engine refuses the EXECUTE BLOCK that RowBlock::Open prepares, Open gives up at once, and rows of that column list run one by one, although a block of fewer rows may well be accepted. Long table and column names, for instance, can push the text of a 32-row block over 64 KiB. Please make Open fall back to smaller blocks before it returns false, going no lower than the four rows that a block needs today. Blocks that the engine accepts at the first attempt must keep their present size, and a failed Open must still leave no statement behind.

Open works out one row count for the column list, writes the EXECUTE BLOCK text for exactly that count and prepares it once. If prepare or describeBind fails, or da->sqld differs from the expected count, it calls Close and returns false. The class then promises that the rows run one by one, so a single refusal costs the whole benefit of blocks for that column list.

The row count is only an estimate. It comes from the described lengths against kBlockMessageBytes, from kBlockRows and from kBlockParameters divided by the number of columns. None of these three looks at the size of the statement text or at any other limit that the engine applies when it compiles the block. A count that passes all three can therefore still be refused, and the refusal may depend on nothing but the number of rows.

Text size is the clearest case. Take 16 columns with table and column names of 63 characters each. 512 / 16 is 32, so with short values the block has 32 rows and 512 parameters. Each parameter declaration takes about 153 characters, so the declarations alone come to roughly 78,000 characters, and StatementLength then gives 0 as the length because the text is over 64 KiB. An engine that does not take such a text probably refuses it, and Open returns false today. With 16 rows the declarations take about 39,000 characters and the sixteen INSERT statements about 20,000, which stays under 64 KiB, so the real length is passed and the block has a good chance.

I want Open to repeat the attempt with fewer rows. Halving is the natural step: from 32 it goes to 16, 8 and 4, so there are at most four attempts. Counting down one row at a time would find a slightly larger block in some cases, but it could cost 29 prepares when the engine refuses the block for a reason that has nothing to do with its size. I could also add a limit on the text size to the estimate, but that handles only the one limit I can name, whereas a retry works for any refusal that depends on the number of rows.

The lower bound needs care. kFewestBlockRows is 4, and today a count of 4 is accepted while 3 is not. Plain halving would take 7 to 3 and stop, so blocks that start at 5, 6 or 7 rows would never get a second attempt. FewerRows therefore raises the halved value to kFewestBlockRows when it would fall below it, and returns 0 once the refused block already had four rows. The value 0 ends the loop, and MostRows also returns 0 when the estimate is below four, so too few rows still means that no statement is allocated at all.

Two examples show the difference. With an INTEGER column of length 4 and a VARCHAR of length 100, a row takes 12 plus 108, that is 120 bytes. 49152 / 120 gives 409, which kBlockRows cuts to 32, so the block has 64 parameters. If the engine refuses that block but accepts 16 rows, Open returns false now, and afterwards it returns true with rowsPerBlock_ at 16. With 100 short columns, 512 / 100 gives 5 rows and 500 parameters; after a refusal the next attempt has 4 rows and 400 parameters, and if that one fails too, Open returns false.

The text has to be written again for every count, so the code that builds it becomes a function of the insert, the names and the row count, and the estimate becomes a function of the described values. I put both in an unnamed namespace right before Open, since they need no member of RowBlock. MostRows can divide by described.size() instead of names.size(), because Open has already returned false when the two sizes differ.

Each attempt gets its own statement handle, and a refused one is released through Close before the next attempt. Preparing again on the same handle would save a call, but then the retry would rest on the state in which a failed prepare leaves the handle, and I prefer not to depend on that. Close also clears bound and origins, which is harmless because Open has already emptied them at its start. When the last attempt fails, statement_ is 0, as it is after a failure today.

The failures are not all alike. If allocateStatement fails, the number of rows is not the cause, so Open still returns false right away; this also ends the loop early if the connection is lost between two attempts. If StatementLength returns false, a text over 64 KiB holds a zero byte, and a shorter text can be passed with its real length, so there the loop goes on to the next count.

Callers need no change. They learn that a block is complete from full(), which compares the waiting rows with rowsPerBlock_, and Execute fills the descriptors from bound, so a smaller block works in the same way. area_ is assigned anew for each count, so it matches the block that is finally prepared. The price is up to three more prepares when the engine refuses blocks of every size. That should be paid once per column list, provided that the loader remembers a false result, which still has to be checked.

A test with a substitute client should refuse the block by row count. It should pin down that a refusal at 32 leads to a block that is full at 16 rows, that a start of 5 rows goes on to 4, and that an engine which refuses everything sees 32, 16, 8 and 4 rows before Open returns false. It should also check that every allocated statement of that last case is freed, and that an engine which accepts the first block sees exactly one prepare.

@@ -14,6 +14,13 @@
 constexpr size_t kBlockParameters = 512;
 constexpr size_t kFewestBlockRows = 4;
 
+// The rows of the block to try after the engine refused one of `rows` rows: half as
+// many, but not under kFewestBlockRows; 0 when no smaller block is left.
+size_t FewerRows(size_t rows) {
+  if (rows <= kFewestBlockRows) return 0;
+  return rows / 2 > kFewestBlockRows ? rows / 2 : kFewestBlockRows;
+}
+
 }  // namespace
 
 void RowBlock::Clear() {
@@ -27,19 +34,23 @@
   Clear();
 }
 
-bool RowBlock::Open(const InsertStatement& insert, const std::vector<api::SqlVar>& described) {
-  Close();
-  std::string_view table;
-  std::vector<std::string_view> names;
-  if (!InsertNames(insert.head, &table, &names) || names.size() != described.size()) return false;
+namespace {
+
+// The rows of the largest block for rows of these values; 0 when they are too wide for
+// a block.
+size_t MostRows(const std::vector<api::SqlVar>& described) {
   // Each value's room in the engine's message: its length, a length word, a null flag.
   size_t rowBytes = 0;
   for (const api::SqlVar& var : described) rowBytes += static_cast<size_t>(var.sqllen > 0 ? var.sqllen : 8) + 8;
   size_t rows = kBlockMessageBytes / (rowBytes == 0 ? 1 : rowBytes);
   if (rows > kBlockRows) rows = kBlockRows;
-  if (rows > kBlockParameters / names.size()) rows = kBlockParameters / names.size();
-  if (rows < kFewestBlockRows) return false;
+  if (rows > kBlockParameters / described.size()) rows = kBlockParameters / described.size();
+  return rows < kFewestBlockRows ? 0 : rows;
+}
 
+// The statement that inserts `rows` rows into the columns `names` of `insert`.
+std::string BlockText(const InsertStatement& insert, const std::vector<std::string_view>& names,
+                      size_t rows) {
   std::string text = "EXECUTE BLOCK (";
   for (size_t r = 0; r < rows; ++r)
     for (size_t c = 0; c < names.size(); ++c) {
@@ -61,30 +72,44 @@
     text += ");\n";
   }
   text += "END";
+  return text;
+}
 
+}  // namespace
+
+bool RowBlock::Open(const InsertStatement& insert, const std::vector<api::SqlVar>& described) {
+  Close();
+  std::string_view table;
+  std::vector<std::string_view> names;
+  if (!InsertNames(insert.head, &table, &names) || names.size() != described.size()) return false;
+
+  // A block the engine refuses may only be too large for it: smaller ones are tried then.
   const ClientLibrary& client = connection_.client();
-  unsigned short length = 0;
-  if (!StatementLength(text, &length)) return false;
-  if (client.allocateStatement(connection_.status(), connection_.database(), &statement_) != 0) {
-    statement_ = 0;
-    return false;
+  for (size_t rows = MostRows(described); rows != 0; rows = FewerRows(rows)) {
+    const std::string text = BlockText(insert, names, rows);
+    unsigned short length = 0;
+    if (!StatementLength(text, &length)) continue;
+    if (client.allocateStatement(connection_.status(), connection_.database(), &statement_) != 0) {
+      statement_ = 0;
+      return false;
+    }
+    const size_t count = rows * names.size();
+    area_.assign(sizeof(api::SqlDa) + (count - 1) * sizeof(api::SqlVar), 0);
+    api::SqlDa* da = reinterpret_cast<api::SqlDa*>(area_.data());
+    da->version = api::kSqlDaVersion1;
+    da->sqln = static_cast<int16_t>(count);
+    if (count <= 32767 &&
+        client.prepare(connection_.status(), connection_.transaction(), &statement_, length, text.c_str(),
+                       api::kDialect3, nullptr) == 0 &&
+        client.describeBind(connection_.status(), &statement_, api::kSqlDaVersion1, da) == 0 &&
+        static_cast<size_t>(da->sqld) == count) {
+      columns_ = names.size();
+      rowsPerBlock_ = rows;
+      return true;
+    }
+    Close();
   }
-  const size_t count = rows * names.size();
-  area_.assign(sizeof(api::SqlDa) + (count - 1) * sizeof(api::SqlVar), 0);
-  api::SqlDa* da = reinterpret_cast<api::SqlDa*>(area_.data());
-  da->version = api::kSqlDaVersion1;
-  da->sqln = static_cast<int16_t>(count);
-  if (count > 32767 ||
-      client.prepare(connection_.status(), connection_.transaction(), &statement_, length, text.c_str(),
-                     api::kDialect3, nullptr) != 0 ||
-      client.describeBind(connection_.status(), &statement_, api::kSqlDaVersion1, da) != 0 ||
-      static_cast<size_t>(da->sqld) != count) {
-    Close();
-    return false;
-  }
-  columns_ = names.size();
-  rowsPerBlock_ = rows;
-  return true;
+  return false;
 }
 
 bool RowBlock::Execute(std::string* error) {
